The sale identity tests compare identities that the tests fill in by hand, and the only missing field they try is the creation time. Nothing checks how an identity is taken from a sale the backend sent, or from a JSON answer that can be read only in part. Nothing checks when an identity counts as holding its creation time and total either. Please cover these, along with comparisons where the cashier is unknown or only the number is known. A mistake there could attach one sale's kept records to another sale with the same number.

The `identity` helper builds a `SaleIdentity` directly: it parses the creation text with `parseLocalPatternAsWritten` and sets the total, cashier and number from its arguments. That suits the comparison rules, but it skips the step the application depends on, which is obtaining an identity from what the backend sends. `SaleIdentity::of` and `SaleIdentity::ofAnswer` do that step, and `holdsCreationTimeAndTotal` decides whether a kept record can be trusted. The tests should exercise all three through their declared behaviour.

The comparison table has a related gap. Its last row, "no creation time", leaves out one field and expects the sales to match, because an unknown value tells nothing either way. That row still carries the same cashier, so it does not show whether a known difference counts when another field is missing. An implementation that returned true as soon as a creation time was absent would satisfy it.

I therefore add rows to that table instead of writing a separate test, since the loop already checks each pair in both directions. `SaleIdentity{.id = 7, .cashierId = 2}` has no creation time, but its cashier differs from the kept cashier 1, so the expected result is false. `SaleIdentity{.id = 7}` disagrees with nothing the kept identity knows, so the expected result is true. Two more rows leave the cashier unknown: one keeps the same creation time and must match, and the other is a millisecond later and must not. The comment above the table should state this rule too, because it currently explains only creation times, the cashier and the total.

For `of`, the important detail is that `Sale` carries the creation time twice. `created_at` is the local wall clock with any zone ignored, while `created_at_as_written` keeps the zone. The identity needs the second one. I want a small helper that fills both fields from one text, as a sale read from the backend would have them, so that taking the wrong field shows up as a failure. A helper that set only `created_at_as_written` would be shorter, but it would model the sale less faithfully and make that mistake harder to recognise.

Take "2026-12-14T12:00:00.000Z" as an example. If `of` took `created_at`, the identity would hold 12:00 as a local time, and its JSON could not end in "Z". Comparing the identity with `identity(createdAt)` may not expose this on every machine, because `QDateTime` equality compares instants and the local zone may happen to be UTC. So I also compare the `created_at` text from `toJson()` with the original. Running both the "-03:00" and the "Z" texts keeps the test from depending on the zone of the machine. The same test clears the sale's number and expects no identity, as the header promises.

The helper uses a total of 32.90, which corresponds to the 3290 cents that `identity` gives by default, and cashier 1 and number 7 match its other defaults. The whole identity can then be compared at once, which also covers the conversion to cents for this ordinary amount. I do not pin any rule for fractions of a cent, because the header states none.

`ofAnswer` promises to take what can be read and leave the rest unknown. One answer has a valid creation time and the decimal text "32.90", and it should give both values with no cashier. If the total is the text "unknown", the creation time must survive and `totalCents` must be empty, not zero. If the creation time is "yesterday", the 3290 cents must survive and `createdAt` must be empty. I leave the cashier out of these answers because I would first have to check how the backend nests it in the JSON, and its absence is already a useful case of an unknown field.

For `holdsCreationTimeAndTotal`, the checks start from a complete identity and clear one field at a time. Clearing either the creation time or the total must make the result false. A total of 0 deserves its own check: it is a known amount, and code that tested the value instead of its presence would wrongly reject a sale that cost nothing. Clearing the cashier must leave the result true, because the method's contract names only the creation time and the total.

None of this needs another include, since the identity header already brings in `Sale` and `Json`, and the record fixture reaches the date parsers. The existing checks keep their expectations. The expected values come from the contracts written beside the declarations, so a failure would point to a disagreement between a contract and its implementation.

@@ -3,6 +3,17 @@
 #include "record_fixture.h"
 
 namespace {
+
+// A sale as the backend sends it, with the number, total and cashier identity() gives by default.
+Sale saleMadeAt(const char* createdAt) {
+    Sale sale;
+    sale.id = 7;
+    sale.created_at = parseLocalPatternDateTime(createdAt);
+    sale.created_at_as_written = parseLocalPatternAsWritten(createdAt);
+    sale.total = 32.90;
+    sale.cashier_id = 1;
+    return sale;
+}
 
 SaleIdentity identity(const char* createdAt, qint64 totalCents = 3290, qint64 cashierId = 1, qint64 id = 7) {
     return SaleIdentity{.id = id,
@@ -13,7 +24,8 @@
 
 // A sale is told from another of its number by when it was made and on which cashier: creation
 // times as instants when both name their zone, as the wall clocks written when either names none
-// (an account an earlier version kept); the total is no part of it.
+// (an account an earlier version kept); the total is no part of it. What either does not know
+// tells nothing, and what both know still counts.
 TEST(SaleIdentityTest, TellsASaleByItsCreationAndCashierWhateverItsTotal) {
     const SaleIdentity kept = identity("2026-12-14T09:00:00.000-03:00");
     const struct {
@@ -31,12 +43,41 @@
         {"another cashier", identity("2026-12-14T09:00:00.000-03:00", 3290, 2), false},
         {"another number", identity("2026-12-14T09:00:00.000-03:00", 3290, 1, 8), false},
         {"no creation time", SaleIdentity{.id = 7, .totalCents = 3290, .cashierId = 1}, true},
+        {"no creation time and another cashier", SaleIdentity{.id = 7, .cashierId = 2}, false},
+        {"no cashier", SaleIdentity{.id = 7, .createdAt = kept.createdAt}, true},
+        {"no cashier and a millisecond later",
+         SaleIdentity{.id = 7, .createdAt = kept.createdAt->addMSecs(1)}, false},
+        {"the number alone", SaleIdentity{.id = 7}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kept.isSameSaleAs(c.other), c.same);
         EXPECT_EQ(c.other.isSameSaleAs(kept), c.same);
     }
+}
+
+TEST(SaleIdentityTest, IsTakenFromASaleWithTheZoneItsCreationWasWrittenIn) {
+    for (const char* createdAt : {"2026-12-14T09:00:00.000-03:00", "2026-12-14T12:00:00.000Z"}) {
+        SCOPED_TRACE(createdAt);
+        const std::optional<SaleIdentity> taken = SaleIdentity::of(saleMadeAt(createdAt));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, identity(createdAt));
+        EXPECT_EQ(taken->toJson()["created_at"], createdAt);
+    }
+    Sale unnumbered = saleMadeAt("2026-12-14T09:00:00.000-03:00");
+    unnumbered.id.reset();
+    EXPECT_FALSE(SaleIdentity::of(unnumbered));
+}
+
+TEST(SaleIdentityTest, TakesOfAnAnswerWhatCanBeRead) {
+    const char* createdAt = "2026-12-14T09:00:00.000-03:00";
+    SaleIdentity expected = identity(createdAt);
+    expected.cashierId.reset();
+    EXPECT_EQ(SaleIdentity::ofAnswer(7, Json{{"created_at", createdAt}, {"total", "32.90"}}), expected);
+    expected.totalCents.reset();
+    EXPECT_EQ(SaleIdentity::ofAnswer(7, Json{{"created_at", createdAt}, {"total", "unknown"}}), expected);
+    EXPECT_EQ(SaleIdentity::ofAnswer(7, Json{{"created_at", "yesterday"}, {"total", "32.90"}}),
+              (SaleIdentity{.id = 7, .totalCents = 3290}));
 }
 
 // An account kept without the zone beside a time written with one cannot tell another wall clock
@@ -76,4 +117,16 @@
     }
 }
 
+TEST(SaleIdentityTest, HoldsItsCreationTimeAndTotalOnlyWhenBothAreKnown) {
+    const char* createdAt = "2026-12-14T09:00:00.000-03:00";
+    EXPECT_TRUE(identity(createdAt).holdsCreationTimeAndTotal());
+    EXPECT_TRUE(identity(createdAt, 0).holdsCreationTimeAndTotal());
+    SaleIdentity partial = identity(createdAt);
+    partial.cashierId.reset();
+    EXPECT_TRUE(partial.holdsCreationTimeAndTotal());
+    partial.totalCents.reset();
+    EXPECT_FALSE(partial.holdsCreationTimeAndTotal());
+    EXPECT_FALSE((SaleIdentity{.id = 7, .totalCents = 3290}).holdsCreationTimeAndTotal());
+}
+
 } // namespace
